When a run of skin or test downloads fails or is interrupted, the ticks on the packages that did not arrive are lost. Opening the list again shows the stored packages in grey and the remaining ones unticked, so the user has to find and tick them again before retrying.

After such a run, the next list should come up with the missing packages already ticked, provided it is of the same kind. The first of them should be the current row. Packages already on disk stay grey. After a successful run or a plain Anuluj, the list should open as it does today.

`fillList` builds the check list from nothing each time. It calls `ListBox->clear()`, creates one row per name in the answer, and gives each row one of two states: `Qt::PartiallyChecked` when `packageOnDisk` finds the file, otherwise `Qt::Unchecked`. Whatever the user had ticked disappears with the old rows. That is fine for a first visit, but it is a nuisance after a run that stopped halfway, because the retry is for the packages that were ticked a moment ago. The connection message even names the Przerwij button as one possible cause, so a stopped run is an expected situation.

Take a skin answer with Alfa, Beta and Gamma, none of them on disk, and all three ticked. Alfa is stored, then the transfer of Beta fails. When the skin list is opened again, the present lines give Alfa `Qt::PartiallyChecked` and both Beta and Gamma `Qt::Unchecked`, with row 0 current. With the new lines Alfa is still grey, Beta and Gamma are `Qt::Checked`, and row 1 is current. If the transfer of Alfa itself had failed, all three would come back ticked and row 0 would be current.

The end of `DownloadButtonClick` already knows whether the run failed, because `m_error` decides whether the success message appears. The old rows are also still in `ListBox` at that point, with the user's ticks on them. I therefore mark the ticked rows there, and only when `m_error` is set. Each mark is item data under a role of its own and holds the package kind. `fillList` collects the marked names before it clears the rows and uses them for the new ones.

A simpler way would be for `fillList` to carry over whatever is ticked in the old rows. I do not want that, because it would also bring back ticks after the user left the list with Anuluj, and in that case the earlier choice is finished. A member holding the names would work too, but it would need its own clearing rules and a declaration in the class. Data on the rows goes away with the rows, so the marks are used up by the next list that is filled.

The kind has to be part of the mark. Skins and tests share `ListBox`, and a skin and a test may have the same base name. Without the kind, a failed skin run could tick a test package that the user never chose. The consequence of keeping marks on the rows is that opening the other kind of list in between drops them. I accept that, since the need is an immediate retry. If fetching the list fails before `fillList` is reached, the old rows should still be there with their marks, so the attempt after that probably still benefits.

I do not need to work out which of the ticked packages were stored before the failure. `fillList` asks `packageOnDisk` first, so anything that has arrived turns grey, and the remembered tick only matters for a missing file. A name that the server no longer lists gets no row and therefore no tick. A package that downloaded but could not be moved into place is still missing, so it comes back ticked as well, provided that failure sets `m_error`, as it probably does.

The current row also changes in this one case. A restored tick far down a long list is easy to overlook, so the first restored row becomes current. I start that index at -1 instead of 0, because 0 is a valid row and a later tick would otherwise replace it. When nothing is restored, row 0 is selected as before, and an empty list still selects nothing.

A test should fail a run after its first package, call `SkinButtonClick` again, and check all three row states and the current row. Further cases should check that `TestButtonClick` after a failed skin run ticks nothing, that a list reopened after a successful run has no ticked rows, and that ticks abandoned through `CancelButtonClick` do not return. The existing tests already call these handlers directly on the form, so the new cases fit beside them.

@@ -41,8 +41,10 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <unistd.h>
 
 namespace orbita {
@@ -118,6 +120,29 @@
 Mark markOf(Qt::CheckState state)
 {
     return state == Qt::Checked ? Mark::Ticked : state == Qt::PartiallyChecked ? Mark::Grey : Mark::Unticked;
+}
+
+// Row data of the check list: the package kind, set on the rows whose run of downloads failed.
+constexpr int kRetryRole = Qt::UserRole + 1;
+
+// Marks the ticked rows, so that the next list of the same kind can tick them again.
+void keepTicksForRetry(QListWidget& list, PackageKind kind)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (QListWidgetItem* item = list.item(row); item->checkState() == Qt::Checked)
+            item->setData(kRetryRole, static_cast<int>(kind));
+}
+
+// The names of the rows that keepTicksForRetry marked for this kind.
+std::set<QString> ticksToRetry(const QListWidget& list, PackageKind kind)
+{
+    std::set<QString> names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QVariant marked = list.item(row)->data(kRetryRole);
+        if (marked.isValid() && marked.toInt() == static_cast<int>(kind))
+            names.insert(list.item(row)->text());
+    }
+    return names;
 }
 
 const QString kConnectionError = QStringLiteral(
@@ -502,18 +527,25 @@
 void TUpdateForm::fillList(const std::string& answer)
 {
     const update::PackageList packages = update::ParsePackageList(answer, m_kind);
+    // Read before clear, which deletes the marked rows.
+    const std::set<QString> retry = ticksToRetry(*ListBox, m_kind);
+    int firstTicked = -1;
     ListBox->clear();
     for (const std::string& name : packages.names) {
         auto* item = new QListWidgetItem(utf8(name), ListBox);
         // User tristate lets a row be grey; grey rows start out as packages already present.
         item->setFlags(
             Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsUserTristate);
-        item->setCheckState(
-            packageOnDisk(update::PackageFileName(name, m_kind)) ? Qt::PartiallyChecked : Qt::Unchecked);
-    }
-    // The first row is made current only when the list has rows.
+        // A package that a failed run left missing starts out ticked.
+        const bool onDisk = packageOnDisk(update::PackageFileName(name, m_kind));
+        const bool ticked = !onDisk && retry.count(item->text()) > 0;
+        item->setCheckState(onDisk ? Qt::PartiallyChecked : ticked ? Qt::Checked : Qt::Unchecked);
+        if (ticked && firstTicked < 0)
+            firstTicked = ListBox->count() - 1;
+    }
+    // The first ticked row, else the first row, is made current only when the list has rows.
     if (ListBox->count() > 0)
-        ListBox->setCurrentRow(0);
+        ListBox->setCurrentRow(firstTicked < 0 ? 0 : firstTicked);
     SkladnikiEtykieta->setText(utf8(update::ItemCountCaption(packages.names.size())));
     ListBox->setFocus();
 }
@@ -600,6 +632,9 @@
         if (!fetch(Purpose::Package, update::PackageQuery(UpdateServiceBase(), m_kind, name), false))
             return;
     }
+    // The next list of this kind offers the packages that did not arrive ticked again.
+    if (m_error)
+        keepTicksForRetry(*ListBox, m_kind);
     // Cleared so a later answer fetch finds no destination.
     m_destination.clear();
     if (!m_error)
